The cloud save tests mostly go through the SDK's calls, so several promises of the store are barely checked. Nothing saves two similar names side by side, tries a name of exactly the allowed length, loads a save that was never made, or replaces a save with shorter data. Some checks are also weaker than they look: the leftover-file check knows only one file name, and the escaped-message check passes when no error is raised. Please cover the store's own behaviour on disk and tighten those checks, so that a regression cannot lose or mix up players' saves unnoticed.

The store makes promises that matter most on disk: one file per name, no sharing between names, whole replacement, and a clear difference between an absent save and an unreadable one. The present checks touch those promises only in part. The name table compares strings from FileNameFor, and the folder checks ask about single paths. I want the tests to save, look at the folder, and load again through CloudSaveStore itself.

The leftover check after the round trip shows the weakness well. It asserts only that slot1.save.tmp does not exist. If Save wrote its temporary data under any other name and forgot to remove it, that assertion would still pass. What I actually want to say is that the folder holds slot1.save and nothing else, so I need the folder's entries rather than one guessed name.

A small helper, FolderEntries, returns the file names in a folder. I leave the order unsorted, because directory_iterator promises no order and the one comparison with several files can use UnorderedElementsAreArray. With a single expected file, ElementsAre is enough. The helper does not handle a missing folder: directory_iterator throws in that case, which fails the test, and that is right wherever a save has just been made.

For the round trip, the old assertion and the new one agree on a healthy folder containing only slot1.save. They differ when something is left over. With slot1.save and, say, slot1.save.new in the folder, the present check passes, while the listing has two entries and ElementsAre("slot1.save") fails. The listing also still catches slot1.save.tmp, so replacing the old assertion loses nothing.

The final comparison in that test dereferences the result of Load directly. When the save is missing, Load returns nullopt, and dereferencing that is undefined behaviour instead of a readable failure. Comparing the optional itself with data keeps the same expectation, and an empty optional simply compares unequal. I prefer this to a separate has_value assertion, since one comparison says both things.

The name table is the natural place to prove that names do not share a file. Its comment says that "a%20b" never uses the same file as "a b", yet the loop only compares each mapped string with its expected value, and nothing is written. I add "a b" with the file a%20b.save, and each row is now also saved through a store in a temporary folder. PathFor is checked in the same loop, because it should be the folder joined with that same file name.

The order of the saves and loads matters here. If every name were loaded right after its own save, two names sharing a file would each read back correctly. So all rows are saved first, each with "data of " plus its name, and only then loaded. In a broken mapping where both names end in a%20b.save, the later save of "a b" overwrites the earlier one, and loading "a%20b" gives "data of a b" instead of "data of a%20b". With the mapping as documented, both load their own data, and the folder holds exactly the files in the table.

Length needs a check on the accepted side. The refusal table has a name of 65 bytes, but a boundary is pinned down only when the last allowed value is tried too. The subtle part is that the limit counts bytes of the name, not of the file name. A name of 64 spaces becomes 64 groups of three characters plus .save, which is 197 characters, and it must still be usable. A name of 64 letters x stays as it is apart from the extension. I use kMaxNameLength for the lengths, since the header makes it public, and I save and load both names instead of only mapping them.

An absent save deserves a test at the store, where the contract is simply nullopt. I check it twice: before any save, when the folder does not exist either, and after slot1 is saved, when slot2 is still missing. The first half also pins that loading does not create the folder, because the header says that the folder appears on the first save. I leave the SDK's result text for this case alone, since its exact wording would have to be checked first.

Replacement with shorter data catches a different mistake from replacement with longer data. If a write reused the old file without truncating it, "short" written over "a long first save" would leave the tail of the old text behind. Reading the file through ReadFile as well as through Load makes sure that the bytes on disk are right, not just the store's view of them. The same test lists the folder again, as a second save is another chance to leave something behind.

For refused names, the loop over both SDK methods already checks the message and the reason. It does not show that the store refuses when it is called directly, and the desktop SDK hands the store out through CloudSaves. I therefore ask Save, Load and PathFor to throw PlatformException for each name in the table. The message text stays with the existing SDK checks, so I do not repeat it. Using the harness's own store also means that these direct calls fall under the later check that SdkCloudSaves was not created.

The check of the escaped message has a hole: it calls FileNameFor inside a try block and looks at the text only in the catch block. If the name with the NUL byte were accepted there, no exception would arrive and the block would pass without checking anything. An ADD_FAILURE after the call closes that hole. It is not a PlatformException, so the handler below does not swallow it.

The unreadable case ends with a save that must throw. I add that Load on the store throws too, because returning nullopt there would make a damaged save look like a missing one. Then the blocking folder must still be a folder, and a save under the name "other" must work beside it. I do not list the folder's entries after the failed save, because whether a temporary file may remain after a failure is not something the header promises. Production code stays as it is, and the new expectations rest on the store's documented contract.

@@ -13,6 +13,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Exercises cloud saves through the SDK's calls by method name and through the store itself. A
 // save goes straight to a file in SdkCloudSaves under a temporary directory and posts no result; a
@@ -38,8 +48,8 @@
   std::filesystem::path file = dir.Path() / "SdkCloudSaves" / "slot1.save";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(test::ReadFile(file), data);
-  // No temporary file may be left beside the finished save.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "SdkCloudSaves" / "slot1.save.tmp"));
+  // No temporary file, whatever its name, may be left beside the finished save.
+  EXPECT_THAT(FolderEntries(dir.Path() / "SdkCloudSaves"), ElementsAre("slot1.save"));
 
   test::SdkHarness again(dir.Path());
   again.Call("LoadGooglePlayCloudSave", {std::string("slot1")});
@@ -48,7 +58,7 @@
   EXPECT_THAT(frame[0], HasSubstr(R"("code":0,"fileName":"slot1","data":"{\"coins\":5,)"));
   // The result text above is JSON-escaped and checked only in part, so the full bytes are compared
   // here through the store.
-  EXPECT_EQ(*again.Sdk().CloudSaves().Load("slot1"), data);
+  EXPECT_EQ(again.Sdk().CloudSaves().Load("slot1"), data);
 }
 
 TEST(CloudSaveTest, NamesMapToConfinedOneToOneFileNames) {
@@ -64,10 +74,60 @@
       {"a%20b", "a%2520b.save"},  // never the same file as "a b"
       {"\xC3\xA9t\xC3\xA9", "%C3%A9t%C3%A9.save"},
       {"C:x", "C%3Ax.save"},
+      {"a b", "a%20b.save"},
   };
+  test::TempDir dir;
+  const CloudSaveStore store(dir.Path() / "saves");
   for (const auto& [name, file] : cases) {
     EXPECT_EQ(CloudSaveStore::FileNameFor(name), file) << name;
-  }
+    EXPECT_EQ(store.PathFor(name), store.Folder() / file) << name;
+    store.Save(name, "data of " + name);
+  }
+  // Loading starts only after the last save: if two names shared a file, the earlier one would
+  // now give the data of the later one.
+  std::vector<std::string> files;
+  for (const auto& [name, file] : cases) {
+    EXPECT_EQ(store.Load(name), "data of " + name) << name;
+    files.push_back(file);
+  }
+  EXPECT_THAT(FolderEntries(store.Folder()), UnorderedElementsAreArray(files));
+}
+
+TEST(CloudSaveTest, LongestAllowedNamesRoundTrip) {
+  test::TempDir dir;
+  const CloudSaveStore store(dir.Path() / "saves");
+  // The limit counts the bytes of the name, not of the file name, so a name that grows to three
+  // characters per byte is accepted like a plain one.
+  const std::string plain(CloudSaveStore::kMaxNameLength, 'x');
+  const std::string escaped(CloudSaveStore::kMaxNameLength, ' ');
+  EXPECT_EQ(CloudSaveStore::FileNameFor(plain), plain + ".save");
+  EXPECT_EQ(CloudSaveStore::FileNameFor(escaped).size(), 197u);  // 64 * 3 and ".save"
+  store.Save(plain, "plain data");
+  store.Save(escaped, "escaped data");
+  EXPECT_EQ(store.Load(plain), "plain data");
+  EXPECT_EQ(store.Load(escaped), "escaped data");
+}
+
+TEST(CloudSaveTest, AbsentSavesLoadAsNothing) {
+  test::TempDir dir;
+  const CloudSaveStore store(dir.Path() / "saves");
+  // Before the first save there is no folder either, and loading must not make one.
+  EXPECT_FALSE(store.Load("slot1").has_value());
+  EXPECT_FALSE(std::filesystem::exists(store.Folder()));
+  // With the folder in place, a name that was never saved is still absent.
+  store.Save("slot1", "x");
+  EXPECT_FALSE(store.Load("slot2").has_value());
+}
+
+TEST(CloudSaveTest, ShorterDataReplacesTheWholeSave) {
+  test::TempDir dir;
+  const CloudSaveStore store(dir.Path() / "saves");
+  store.Save("slot1", "a long first save");
+  store.Save("slot1", "short");
+  // Nothing of the longer text may remain after the new data.
+  EXPECT_EQ(store.Load("slot1"), "short");
+  EXPECT_EQ(test::ReadFile(store.PathFor("slot1")), "short");
+  EXPECT_THAT(FolderEntries(store.Folder()), ElementsAre("slot1.save"));
 }
 
 TEST(CloudSaveTest, UnsafeNamesAreRefusedAndTouchNothing) {
@@ -85,8 +145,13 @@
   };
   test::TempDir dir;
   test::SdkHarness h(dir.Path());
+  const CloudSaveStore& store = h.Sdk().CloudSaves();
   for (const auto& [name, reason] : cases) {
     SCOPED_TRACE(name);
+    // The store refuses the name by itself, without the SDK's calls in front of it.
+    EXPECT_THROW(store.Save(name, "x"), PlatformException);
+    EXPECT_THROW(store.Load(name), PlatformException);
+    EXPECT_THROW(store.PathFor(name), PlatformException);
     for (const char* method : {"SaveGooglePlayCloud", "LoadGooglePlayCloudSave"}) {
       // Saving takes a name and data, loading only a name, so the argument list depends on the
       // method.
@@ -107,6 +172,7 @@
   // The message shows control bytes escaped.
   try {
     CloudSaveStore::FileNameFor(std::string("a\0b", 3));
+    ADD_FAILURE() << "FileNameFor accepted a NUL byte";
   } catch (const PlatformException& error) {
     // what() returns a C string, so a raw NUL would cut the message off at that point.
     EXPECT_THAT(error.what(), HasSubstr("'a\\x00b'"));
@@ -126,6 +192,13 @@
   EXPECT_THAT(frame[0], HasSubstr(R"({"type":15,"code":1,"fileName":"slot","message":"Failed to read cloud save)"));
   // Saving over it fails loudly instead of losing the data silently.
   EXPECT_THROW(h.Call("SaveGooglePlayCloud", SaveArgs("slot", "x")), PlatformException);
+  // The store throws as well, so an unreadable save is never taken for an absent one.
+  const CloudSaveStore& store = h.Sdk().CloudSaves();
+  EXPECT_THROW(store.Load("slot"), PlatformException);
+  // The failed save left the blocking folder alone, and other names still work beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(store.PathFor("slot")));
+  store.Save("other", "y");
+  EXPECT_EQ(store.Load("other"), "y");
 }
 
 }  // namespace
